The killed-tool test gives poor or no information when its own setup goes wrong. If the tool never starts, the test waits out its whole timeout and then reports only the name of the fault. If the tool never reaches the archive, the signal still ends it and the case can pass without testing anything. A failed fork is not noticed before the signal is sent. Such runs should fail, promptly where the tool has already ended, and say which step failed and how the tool ended, so that a broken setup is not mistaken for leftover partial output.

The test holds the tool at a named pipe, sends it a signal and then inspects the folder. That only means something if the tool really is waiting at the pipe when the signal arrives. The present code never checks this. The loop around `::open` ends either because `writer` is valid or because `deadline` has passed, and both outcomes go on to `::kill` in the same way. The only later use of the difference is the guard in front of `::close`.

The worst result is a pass that proves nothing. Suppose the tool stalls before it opens the archive, in a case that sends SIGTERM. `writer` is still -1 at the deadline, the signal ends the tool, and `WTERMSIG(status)` is 15, as the case expects. The folder holds just `out.db` and `radar.lzw`, and `out.db` still reads "keep me", because the tool may never have opened its output. Every check succeeds. With the new check that `writer` is at least 0, the same run fails and gives the time limit and the text of the last `::open` error.

The second example is a tool that cannot be executed. The child then leaves through `_exit(127)`, and nobody will ever read the pipe. Today the loop keeps retrying until `deadline`, `::kill` goes to a child that has already ended, and `waitpid` delivers an exit status of 127. `WIFSIGNALED` is false, so the test does fail, but the message has only `c.fault`, which describes a fault that was never exercised. In the new version the loop asks `waitpid` with `WNOHANG` after each failed open. It stops once the child has ended and reports that the tool exited with status 127 because it could not be started.

That early `waitpid` also reaps the child, so the pid must not be signalled or waited for afterwards. This is why the checks on `ended` are fatal assertions placed before `::kill`. Returning there leaks no descriptor, because `ended` can only be nonzero after an open that failed, which leaves `writer` at -1. A return of -1 from `waitpid` gets its own assertion. Otherwise the untouched `status` of 0 would be described as a normal exit with status 0, which would be wrong.

The timeout check is deliberately not fatal. At that point the tool is still running, and returning would leave a live child behind. An `EXPECT_GE` records the failure while the existing sequence of signal, wait and close still runs. I put it before the signal, so the reason is already recorded if the wait afterwards takes long. The final `waitpid` is an expectation for a similar reason: `writer` still has to be closed after it. If that wait fails, the later status message adds little, but the failure recorded first names the real cause.

The return value of `fork` needs a fatal assertion directly after the call. On failure `tool` is -1, the `tool == 0` branch is skipped, and the code reaches `::kill(-1, c.signal)`. To `kill`, a pid of -1 means every process the caller may signal, so the test must stop before that point. The `mkfifo` assertion already stops the test, but it shows only the two numbers, so I add the `errno` text there. The checks on `kill` and `waitpid` get the same text.

For the final check I considered replacing the `EXPECT_TRUE` with separate comparisons of `WIFSIGNALED` and `WTERMSIG`. However, `WTERMSIG` has no meaning when the process exited normally, so the combined condition is the right one and only its message is lacking. A small helper that turns a wait status into words serves both this message and the early-exit one. If a tool catches the signal and exits with status 1, the failure then says so and names the expected signal number.

I could have shortened the timeout instead of polling the child, but that would make slow machines fail and still would not tell a tool that ended from one that is slow. Polling costs one extra system call per failed open and keeps the one-millisecond pause. The last `errno` from `::open` has to be saved at once, because `waitpid` may overwrite it.

The conditions for a sound run stay as they are: the same signal, the same folder entries and the same content of `out.db`. What changes is that a run which never got the tool to the pipe now always fails. No separate test for these paths seems worthwhile, since they concern a broken environment. It should be enough that the existing cases still pass with a working tool.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -31,6 +33,16 @@
 // Test names show the fault a case would catch.
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.fault; }
 
+// How the tool ended, in words, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when execl fails.
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (it could not be started)" : "");
+}
+
 class KilledToolTest : public testing::TestWithParam<SignalCase> {};
 
 // `unpack` opens its output before the archive; an archive that is a named pipe with no writer
@@ -40,27 +52,42 @@
   ToolFolder folder;
   const fs::path archive = folder.path() / "radar.lzw";
   const fs::path output = folder.path() / "out.db";
-  ASSERT_EQ(::mkfifo(archive.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(archive.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   WriteFileBytes(output, "keep me");
   const pid_t tool = ::fork();
+  // Must stop here: kill() takes -1 for every process it may signal.
+  ASSERT_NE(tool, -1) << "fork: " << std::strerror(errno);
   if (tool == 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::execl(KESTROLAN_DB, KESTROLAN_DB, "unpack", archive.c_str(), "-o", output.c_str(), nullptr);
     ::_exit(127);
   }
-  // The pipe opens for writing once the tool reads it, its output open by then.
+  // The pipe opens for writing once the tool reads it, its output open by then. A tool that has
+  // already ended will never read it, so the wait stops there.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   int writer = -1;
-  while ((writer = ::open(archive.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  int openError = 0;
+  int status = 0;
+  pid_t ended = 0;
+  while ((writer = ::open(archive.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    openError = errno;
+    ended = ::waitpid(tool, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::kill(tool, c.signal);
-  int status = 0;
-  ::waitpid(tool, &status, 0);
+  ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(errno);
+  ASSERT_EQ(ended, 0) << c.fault << ": not tested, before reading the archive the tool "
+                      << DescribeStatus(status);
+  // Not fatal: the tool still runs and has to be ended and waited for.
+  EXPECT_GE(writer, 0) << c.fault << ": not tested, the archive did not open for writing within "
+                       << kStartTimeout.count() << " s: " << std::strerror(openError);
+  EXPECT_EQ(::kill(tool, c.signal), 0) << "kill: " << std::strerror(errno);
+  EXPECT_EQ(::waitpid(tool, &status, 0), tool) << "waitpid: " << std::strerror(errno);
   if (writer >= 0) ::close(writer);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.fault;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+      << c.fault << ": expected an end by signal " << c.signal << ", but the tool "
+      << DescribeStatus(status);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.db", "radar.lzw"})) << c.fault;
   EXPECT_EQ(ReadFileBytes(output), "keep me") << c.fault;
 }
